The time side of the platform layer is barely tested here. The 10 ms waits on an event and on a thread check only for a timeout result, so a wait that gives up at once would pass. Of the clock calls, only the real clock's reading is checked. Sleep, timeGetTime and UseClock go untested, although tests of long retries depend on swapping the clock. Please cover how long those timed waits and a real sleep last, that an installed clock serves Sleep and timeGetTime, including across the 32-bit wrap, and that the real clock can be restored.

The two timed waits in these tests look only at the return value. `WaitForSingleObject(event, 10)` and `WaitForSingleObject(thread, 10)` must both give `WAIT_TIMEOUT`, and that is the whole check. The result says that the object was not signalled, but it says nothing about the 10 milliseconds. An implementation that ignores the timeout argument and merely polls the object would satisfy both lines.

The clock has a similar gap. The present `RealClock` test brackets `RealClock().Now()` between two direct readings of `CLOCK_MONOTONIC`, which is a good check of that one function. However, `platform/threads.h` also declares `Sleep`, `timeGetTime` and `UseClock`, and it says that tests install a manual clock so that long lock and write retries cost no real time. If that substitution broke, tests that rely on it would probably become slow or fail in confusing ways, far from the cause.

Both gaps concern elapsed time, so I want one way to measure it. `MonotonicMilliseconds` already reads the right clock, but it is defined just above the clock test, after the tests that contain the timed waits. I move it up beside `kErrorNotOwner`, with its calculation unchanged, so that the event and thread tests can call it too. A forward declaration would also work, but a shared helper is easier to find near the top.

Rounding needs some care, because the helper discards the fraction of a millisecond. Suppose that a wait starts at 100.9 ms and ends at 110.9 ms. The two readings are 100 and 110, and the difference is 10. Since both ends are rounded down, a span of at least 10 ms cannot measure less than 10. That lets me write a lower bound of exactly 10 without a tolerance, and I record the reason in the helper's comment.

For the event, I take a start time just before the 10 ms wait and require at least 10 ms afterwards. With a wait that returns `WAIT_TIMEOUT` immediately, the present lines pass, while the new lines would see a difference of about 0 and fail. The check stays inside the `!c.initial` branch, because an event that starts set has no timeout to measure. The zero-timeout poll on the line before stays outside the measured span.

The thread wait gets the same treatment. The gate is still closed at that point, so the thread cannot end and the wait has to run to its timeout, however quickly the thread starts. A thread handle is a different kind of object from an event, and its wait may follow a different path, so checking the event alone would not settle the question.

I set no tight upper bound on these waits. A loaded machine can delay a thread for a long time after its timeout expires, and a test that demands a return within, say, 15 ms would fail now and then for no good reason. The lower bound depends only on the call keeping its word. The same reasoning applies to the new real sleep test, which asks `RealClock().Sleep(10)` to last at least 10 ms.

To test the substitution I need a clock whose behaviour the test controls. `ManualClock` derives from the declared `Clock` interface, starts at a given value, and moves forward only when it is asked to sleep. It also keeps the requested durations in a `std::vector`, which is why `<vector>` joins the includes. The list matters because a correct time alone would not distinguish one sleep of 8 ms from two sleeps that add up to 8.

The first substitution test starts the clock at 5000. `timeGetTime()` must return 5000, then `Sleep(60000)` and `Sleep(1)` must appear in the list in that order, and `timeGetTime()` must return 65001. The real time spent must be below 60000 ms. A minute is deliberately large: if the call also slept for real, the bound would catch it, while an ordinary scheduling delay cannot plausibly reach it.

The second one covers the wrap. The header says that the millisecond clock is 32 bits wide and wraps after about 49.7 days, which no test can wait for on the real clock. With the manual clock at 0xFFFFFFFE, the first reading has to be 0xFFFFFFFE, and after `Sleep(3)` the next one has to be 1. This shows that `timeGetTime` passes on the full unsigned range, where a detour through a signed or clamped value could go wrong.

The third one exchanges clocks. With `first` at 1000 installed and then `second` at 2000 installed over it, `Sleep(7)` has to reach only `second`, so `timeGetTime()` gives 2007 and the list of `first` stays empty. After `UseClock(nullptr)` the reading must come from the monotonic clock again, and `Sleep(10)` must really take 10 ms. The list of `second` must still hold one entry, so the replaced clock is no longer consulted.

Checking the restored clock needs the same bracket as the existing test, so I put it into `ExpectMonotonicReading`, which takes the function to read from. The `RealClock` test passes a lambda around `RealClock().Now()`, and the exchange test passes `timeGetTime` itself. The comparison remains a pair of 32-bit differences: with readings of 0xFFFFFFFE, 1 and 3, these are 3 and 5, and the check holds across a wrap just as it does today.

An installed clock is global state as far as the interface shows, so a test must not leave its own clock behind. Each manual clock lives on the test's stack, and a leftover pointer would dangle once the test returns. `ClockScope` installs a clock in its constructor and calls `UseClock(nullptr)` in its destructor. Because it is declared after the clocks, it is destroyed before them, and this also holds if a fatal assertion later makes a test return early.

I leave out one question on purpose: whether `WaitForSingleObject` should measure its timeout by the installed clock. The header names only `Sleep` and `timeGetTime` as users of the substitute, so I measure the waits without installing a clock and expect nothing further. The opening comment of these tests mentions only the real clock, so I extend it to timed waits and both kinds of clock.

@@ -1,4 +1,4 @@
-// Threads, events, the session mutex and the real clock.
+// Threads, events, the session mutex, timed waits, and the real and installed clocks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/storage.h"
 #include "platform/threads.h"
@@ -16,6 +17,15 @@
 
 // The last error expected when a thread releases a mutex it does not own.
 constexpr DWORD kErrorNotOwner = 288;
+
+// Whole seconds become milliseconds and the nanoseconds are rounded down: 12 s and 345678901 ns
+// give 12345. As both ends of a span are rounded down, one of at least 10 ms never measures less
+// than 10.
+unsigned long long MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000u + now.tv_nsec / 1000000u;
+}
 
 // Each row takes an event through one signal and two waits. A manual-reset event stays set, so the
 // second wait succeeds too; an auto-reset event is used up by the first wait, so the second times
@@ -39,7 +49,9 @@
         // wait. One that starts set skips this, as its initial state already serves as the signal.
         if (!c.initial) {
             EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+            const unsigned long long start = MonotonicMilliseconds();
             EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+            EXPECT_GE(MonotonicMilliseconds() - start, 10u);  // not given up early
             ASSERT_TRUE(SetEvent(event));
         }
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -105,7 +117,9 @@
     EXPECT_GT(id, 0u);
     // The closed gate keeps the thread from ending, so this timeout does not depend on how fast
     // the thread starts.
+    const unsigned long long start = MonotonicMilliseconds();
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);  // held at the gate
+    EXPECT_GE(MonotonicMilliseconds() - start, 10u);
     EXPECT_FALSE(gate.ran);
     SetEvent(gate.go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -215,24 +229,92 @@
     CloseHandle(owned);
 }
 
-// Whole seconds become milliseconds and the nanoseconds are rounded down: 12 s and 345678901 ns
-// give 12345.
-unsigned long long MonotonicMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<unsigned long long>(now.tv_sec) * 1000u + now.tv_nsec / 1000000u;
-}
-
-TEST(RealClock, ReadsTheMonotonicClockInMilliseconds) {
-    // The reading under test must fall between two direct ones, each cut to its low 32 bits. If
-    // before is 0xFFFFFFFE, now 1 and after 3, the differences are 3 and 5 and the check still
-    // holds.
+// The reading under test must fall between two direct ones, each cut to its low 32 bits. If
+// before is 0xFFFFFFFE, now 1 and after 3, the differences are 3 and 5 and the check still holds.
+void ExpectMonotonicReading(DWORD (*reading)()) {
     const DWORD before = static_cast<DWORD>(MonotonicMilliseconds());
-    const DWORD now = RealClock().Now();
+    const DWORD now = reading();
     const DWORD after = static_cast<DWORD>(MonotonicMilliseconds());
     // Differences in 32 bits, so a wrap between the readings does no harm.
     EXPECT_LE(static_cast<DWORD>(now - before), static_cast<DWORD>(after - before));
 }
 
+TEST(RealClock, ReadsTheMonotonicClockInMilliseconds) {
+    ExpectMonotonicReading([] { return RealClock().Now(); });
+}
+
+TEST(RealClock, SleepLastsAtLeastTheTimeAskedFor) {
+    const unsigned long long start = MonotonicMilliseconds();
+    RealClock().Sleep(10);
+    EXPECT_GE(MonotonicMilliseconds() - start, 10u);
+}
+
+// Stands still between sleeps. A sleep moves it on at once and is kept, so that a test can tell
+// which clock was asked to sleep and for how long.
+class ManualClock : public Clock {
+public:
+    explicit ManualClock(DWORD start) : now_(start) {}
+    void Sleep(DWORD milliseconds) override {
+        sleeps_.push_back(milliseconds);
+        now_ += milliseconds;
+    }
+    DWORD Now() override { return now_; }
+    const std::vector<DWORD>& Sleeps() const { return sleeps_; }
+
+private:
+    DWORD now_;
+    std::vector<DWORD> sleeps_;
+};
+
+// Installs a clock and puts the real one back at the end of the test. Declared after the clocks
+// it serves, it goes before them, so no destroyed clock stays installed.
+class ClockScope {
+public:
+    explicit ClockScope(Clock* clock) { UseClock(clock); }
+    ~ClockScope() { UseClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+TEST(InstalledClock, ServesSleepAndTimeGetTime) {
+    ManualClock manual(5000);
+    ClockScope scope(&manual);
+    EXPECT_EQ(timeGetTime(), 5000u);
+    // A minute is long enough to tell a real sleep from a slow machine.
+    const unsigned long long start = MonotonicMilliseconds();
+    Sleep(60000);
+    Sleep(1);
+    EXPECT_LT(MonotonicMilliseconds() - start, 60000u);
+    EXPECT_EQ(manual.Sleeps(), (std::vector<DWORD>{60000, 1}));
+    EXPECT_EQ(timeGetTime(), 65001u);
+}
+
+// The real clock takes about 49.7 days to get here.
+TEST(InstalledClock, TimeGetTimeFollowsItAcrossTheWrap) {
+    ManualClock manual(0xFFFFFFFEu);
+    ClockScope scope(&manual);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFFEu);
+    Sleep(3);
+    EXPECT_EQ(timeGetTime(), 1u);
+}
+
+TEST(InstalledClock, GivesWayToAnotherAndToTheRealOne) {
+    ManualClock first(1000);
+    ManualClock second(2000);
+    ClockScope scope(&first);
+    UseClock(&second);
+    Sleep(7);
+    EXPECT_TRUE(first.Sleeps().empty());
+    EXPECT_EQ(second.Sleeps(), std::vector<DWORD>{7});
+    EXPECT_EQ(timeGetTime(), 2007u);
+
+    UseClock(nullptr);
+    ExpectMonotonicReading(timeGetTime);
+    const unsigned long long start = MonotonicMilliseconds();
+    Sleep(10);
+    EXPECT_GE(MonotonicMilliseconds() - start, 10u);
+    EXPECT_EQ(second.Sleeps().size(), 1u);  // no longer asked
+}
+
 }  // namespace
 }  // namespace brellow
